The synthesis of an HTS phrase mixes its pacing, the choice of vocoder and the noise lead-in in one long function. The utterance's length at the normal speed is worked out in two different ways depending on the voice, so a change to silences or question ends has to be matched by hand elsewhere. Separate these concerns so that the pacing and the vocoder choice can each be read and changed alone, with one way of measuring length. Correct the comments that misdescribe the question stretch and the voice-rate vocoder. The speech must stay exactly as it is.

I start with what `Synthesize` does today. It picks a speed for the states, perhaps generates them once at the normal speed to measure them, generates them again, cuts the outer silences, decides which vocoder speaks, derives the frame period, lengthens the opening silence for other noise, shapes the pitch and finally vocodes. Several of these steps depend on their order, and the long comment above the function explains only the pacing.

The awkward part is `normalFrames`, the utterance's length at the normal speed. When the voice keeps its variance and the speed is not normal, it is `InnerFrames(engine->sss) + kOuterFrames`, computed on states whose silences are still whole. When the voice cannot take shortened states, it is `engine->sss.total_frame`, read after the silences are cut. These are two formulas for one quantity, in two branches some lines apart, and they agree only because `kOuterFrames` repeats the sum of the two silence constants.

That agreement is fragile. If somebody later trims another silence or changes what happens to the closing label, the denominator and one numerator follow automatically, while the other numerator does not. The speech would then come out slightly too long or too short at speeds other than 100, and only for voices with a global-variance model.

The remedy is to make `GenerateStates` finish its job. It already draws out the question ends, so it can cut the two outer silences right after that. Every state sequence it returns is then timed as it will be spoken, and its `total_frame` is the length to compare, whichever speed it was made for. `InnerFrames` and `kOuterFrames` have no purpose left.

With that in place, the pacing fits into `PaceStates`. It generates the states at the normal speed and returns at once with a `frameScale` of 1.0 if that is the wanted speed. Otherwise it remembers the length, regenerates the states only when `keepsItsVariance` is set, and forms the ratio. This takes no more state generations than today: one at the normal speed, two for a voice that keeps its variance at another speed, and one for a voice that does not.

I check the arithmetic with an example. Suppose a voice that keeps its variance gives 200 inner frames at speed 100 and 110 at speed 200. The present code computes 200 + 7 = 207 for `normalFrames`, and 117 for `total_frame` after the cut. The factor is 20700 / 23400, about 0.885. Under the new code the first `GenerateStates` leaves 5 + 200 + 2 = 207 in `total_frame` and the second leaves 117, so the factor is the same quotient.

For a voice without the variance model and the same 207 frames, the states stay as they are and the factor is 20700 / 41400, exactly 0.5, in both versions. I keep the order of the floating-point operations too: the base samples per frame is a division, and the result is multiplied by the ratio. At the normal speed the new code multiplies by 1.0, which changes no value, so the frame period is bit for bit the present one.

The length bookkeeping deserves one place as well. `SetSilenceLength` subtracts and adds to `total_frame` by hand, and `LengthenQuestionEnds` does the same in another form. A small `SetStateFrames` that sets one state's length and corrects the total serves both. The per-state rounding of the stretch stays: states of 3, 2 and 4 frames still become 4, 3 and 6. Carrying the remainders across the vowel would alter the sound, and that is not what is wanted here.

The second concern is the vocoder. Today the boolean `atVoiceRate` decides the rate, the lead-in frames and the call at the end, in separate conditional expressions. `ChooseVocoder` answers all of that at once with a `VocoderChoice`: either libhtsengine's vocoder at `voice.sampleRate` with `NoiseVariant()` frames of lead-in, or the engine's own at `kVocoderRate` with none. A subclass per vocoder would also work, but with two free functions already doing the rendering, a plain struct is enough.

The order of the lead-in matters. It must come after the pacing, because extra silence counted in `total_frame` would shorten every frame. With a noise variant of 10, the opening silence becomes 15 frames after `frameScale` is fixed, and `VocodeAtVoiceRate` drops the first 10 again. `PaceStates` makes this order harder to break, since the ratio is complete before `Synthesize` touches the silence. The lead-in also still precedes `SetVoicing` and the parameter generation, which it has to.

The `settings` parameter can go at the same time. `SpeakWithHts` passes `voice.speaker` next to `voice` itself, and the only use of the settings further down is in `AllPass`. Reading `voice.speaker.allPass` there gives the same constant and removes a parameter from `VocodeAtVoiceRate`, `VocodeOwn` and `Synthesize`. The public signature of `SpeakWithHts` does not move, so its caller in the phrase-speaking code, which hands over morae, speed, voice and buffers, is not affected.

Two comments are wrong already. The stretch constant is described as how much longer the vowel lasts, yet the code multiplies by 160 and divides by 100, so 160 is the whole new length and the vowel is 60 per cent longer. The comment on `VocodeAtVoiceRate` says that it is kept to compare with, but it also renders whenever the output rate is above `kVocoderRate`. A maintainer who trusted that second comment might delete a path that ordinary output uses.

Failure handling keeps its shape. If either state generation fails, `PaceStates` returns false and `Synthesize` answers `kOtherError`. `SpeakWithHts` refreshes the engine after `Synthesize` on every outcome, so states left behind by a failure are cleared as before. Between the two generations the refresh stays where it is needed, and it now discards states whose silences are already cut, which should be harmless because nothing reads them afterwards. The one assumption I rely on more than before is that libhtsengine's `total_frame` starts out as the sum of the durations; the present denominator already depends on that.

Tests should pin down equality rather than new behaviour. For a voice with the variance model and one without, the samples at speeds 50, 100 and 300 should match those of the present code exactly, for a statement and for a question. A second group should cover an output rate of 48000 with and without `YOMIAGE_HTS_NOISE_SEED`, checking that the length does not depend on the seed and that `speechRate` is the voice's rate there and 16000 at the usual output rate.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLeadingSilenceFrames = 5;
 constexpr std::size_t kTrailingSilenceFrames = 2;
 
-// How much longer a question's last vowel lasts, in per cent.
+// What a question's last vowel lasts, in per cent of the length the voice
+// gives it.
 constexpr std::size_t kQuestionEndStretch = 160;
 
 constexpr std::size_t kSpectrumStream = 0;
@@ -77,6 +78,23 @@
     return *end == '\0' && value <= kMostNoiseVariants ? static_cast<std::size_t>(value) : std::size_t{0};
   }();
   return variant;
+}
+
+// The vocoder that speaks an utterance, and what follows from the choice.
+struct VocoderChoice {
+  bool atVoiceRate;          // libhtsengine's vocoder; otherwise the engine's own
+  std::size_t rate;          // of the samples it makes, in hertz
+  std::size_t leadInFrames;  // opening silence that only moves its noise on, cut off again
+};
+
+// Above what the engine's own vocoder draws, libhtsengine renders at the
+// voice's rate. The engine's own needs no lead-in for other noise: it is
+// given the variant itself.
+VocoderChoice ChooseVocoder(const HtsVoice& voice) {
+  if (VoiceRateWanted() || OutputSampleRate() > static_cast<int>(kVocoderRate)) {
+    return {true, voice.sampleRate, NoiseVariant()};
+  }
+  return {false, kVocoderRate, 0};
 }
 
 // The map from the voice's spectra, read with the voice folder's all-pass
@@ -146,24 +164,19 @@
   return frames;
 }
 
+// Sets the length of one state. The changes of length below go through here,
+// so that the utterance's total stays the sum of its states.
+void SetStateFrames(HTS_SStreamSet& states, std::size_t state, std::size_t frames) {
+  states.total_frame = states.total_frame - states.duration[state] + frames;
+  states.duration[state] = frames;
+}
+
 // Gives the silence of one label `frames` frames in all, in its last state.
 void SetSilenceLength(HTS_SStreamSet& states, std::size_t label, std::size_t frames) {
   const std::size_t first = label * states.nstate;
-  for (std::size_t state = first; state < first + states.nstate; ++state) {
-    states.total_frame -= states.duration[state];
-    states.duration[state] = 0;
-  }
-  states.duration[first + states.nstate - 1] = frames;
-  states.total_frame += frames;
-}
-
-// The frames between the opening and the closing silence.
-std::size_t InnerFrames(const HTS_SStreamSet& states) {
-  std::size_t frames = 0;
-  for (std::size_t state = states.nstate; state + states.nstate < states.total_state; ++state) {
-    frames += states.duration[state];
-  }
-  return frames;
+  const std::size_t last = first + states.nstate - 1;
+  for (std::size_t state = first; state < last; ++state) SetStateFrames(states, state, 0);
+  SetStateFrames(states, last, frames);
 }
 
 void CopySpeech(const std::vector<double>& samples, std::vector<float>& speech) {
@@ -175,13 +188,14 @@
   for (const LabelSpan& span : questionEnds) {
     const std::size_t vowel = span.first + span.count - 1;
     for (std::size_t state = vowel * states.nstate; state < (vowel + 1) * states.nstate; ++state) {
-      const std::size_t longer = states.duration[state] * kQuestionEndStretch / 100;
-      states.total_frame += longer - states.duration[state];
-      states.duration[state] = longer;
+      SetStateFrames(states, state, states.duration[state] * kQuestionEndStretch / 100);
     }
   }
 }
 
+// The utterance's states with the voice's speed factor at `speed`, as long
+// as they are to be spoken: question ends drawn out, outer silences cut. So
+// their total_frame is the utterance's length in frames.
 bool GenerateStates(HTS_Engine* engine, const FullContextLabels& labels, int speed) {
   std::vector<char*> lines;
   lines.reserve(labels.lines.size());
@@ -190,25 +204,55 @@
   HTS_Engine_set_speed(engine, static_cast<double>(speed) / kNormalSpeed);
   if (!HTS_Engine_generate_state_sequence_from_strings(engine, lines.data(), lines.size())) return false;
   LengthenQuestionEnds(engine->sss, labels.questionEnds);
+  SetSilenceLength(engine->sss, 0, kLeadingSilenceFrames);
+  SetSilenceLength(engine->sss, labels.lines.size() - 1, kTrailingSilenceFrames);
   return true;
 }
 
-// The all-pass constant the voice's spectra are read with: the folder's, or
+// Leaves the utterance's states for `speed` in the engine, and in
+// `frameScale` what the voice's frame period is to be multiplied by.
+//
+// The voice's speed factor lengthens or shortens each state by how much its
+// length may vary, so pauses and long vowels change most, as in a speaker's
+// own change of pace. A voice without a global-variance model (the female
+// voice's styles) cannot take that: its parameters are smoothed flat over
+// shortened states (at speed 300 the happy and angry styles came out some
+// 8 dB quieter, at 50 some 4 dB louder), so its states keep their length at
+// the normal speed and the frame period alone sets the pace. Either way the
+// frame period brings the length to 100/speed of that at the normal speed.
+bool PaceStates(HtsVoice& voice, const FullContextLabels& labels, int speed, double& frameScale) {
+  HTS_Engine* engine = &voice.engine;
+  frameScale = 1.0;
+  if (!GenerateStates(engine, labels, kNormalSpeed)) return false;
+  if (speed == kNormalSpeed) return true;
+
+  const std::size_t normalFrames = engine->sss.total_frame;
+  if (voice.keepsItsVariance) {
+    HTS_Engine_refresh(engine);
+    if (!GenerateStates(engine, labels, speed)) return false;
+  }
+  frameScale = static_cast<double>(normalFrames * kNormalSpeed) /
+               static_cast<double>(engine->sss.total_frame * static_cast<std::size_t>(speed));
+  return true;
+}
+
+// The all-pass constant the voice's spectra are read with: the speaker's, or
 // the voice file's own.
-double AllPass(const HtsVoice& voice, const HtsSettings& settings) {
-  return settings.allPass > 0.0 ? settings.allPass : voice.allPass;
+double AllPass(const HtsVoice& voice) {
+  return voice.speaker.allPass > 0.0 ? voice.speaker.allPass : voice.allPass;
 }
 
 // libhtsengine's vocoder at the voice's own rate, low-pass stream and all:
-// six times the work, kept to compare with.
+// six times the work, for output rates above the engine's own vocoder and to
+// compare with. It takes whole samples per frame only.
 // `leadInFrames` frames of the opening silence are left out of `speech`.
-bool VocodeAtVoiceRate(HtsVoice& voice, const HtsSettings& settings, double samplesPerFrame,
-                       std::size_t leadInFrames, std::vector<float>& speech) {
+bool VocodeAtVoiceRate(HtsVoice& voice, double samplesPerFrame, std::size_t leadInFrames,
+                       std::vector<float>& speech) {
   HTS_Engine* engine = &voice.engine;
   const std::size_t framePeriod = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(samplesPerFrame)));
   HTS_Engine_set_fperiod(engine, framePeriod);
   HTS_Engine_set_sampling_frequency(engine, voice.sampleRate);
-  HTS_Engine_set_alpha(engine, AllPass(voice, settings));
+  HTS_Engine_set_alpha(engine, AllPass(voice));
   if (!HTS_Engine_generate_sample_sequence(engine)) return false;
   const std::size_t all = HTS_Engine_get_nsamples(engine);
   const std::size_t leadIn = std::min(all, leadInFrames * framePeriod);
@@ -219,67 +263,40 @@
 }
 
 // The engine's own vocoder (above).
-bool VocodeOwn(HtsVoice& voice, const HtsSettings& settings, double samplesPerFrame,
-               std::vector<float>& speech) {
+bool VocodeOwn(HtsVoice& voice, double samplesPerFrame, std::vector<float>& speech) {
   const HTS_PStreamSet& parameters = voice.engine.pss;
   const std::size_t order = parameters.pstream[kSpectrumStream].vector_length - 1;
-  const CepstrumWarp& warp = VocoderWarp(voice, AllPass(voice, settings), order);
+  const CepstrumWarp& warp = VocoderWarp(voice, AllPass(voice), order);
   VocoderFrames frames = FramesForVocoder(parameters, warp, static_cast<double>(voice.sampleRate), samplesPerFrame);
   frames.noiseVariant = NoiseVariant();
   CopySpeech(Vocode(frames), speech);
   return true;
 }
 
-// The voice's speed factor lengthens or shortens each state by how much its
-// length may vary, so pauses and long vowels change most, as in a speaker's
-// own change of pace. A voice without a global-variance model (the female
-// voice's styles) cannot take that: its parameters are smoothed flat over
-// shortened states (at speed 300 the happy and angry styles came out some
-// 8 dB quieter, at 50 some 4 dB louder), so its states keep their length at
-// the normal speed and the frame period alone sets the pace. The outer silences vary most of all, and they are cut
-// afterwards; so the length of what is left is brought to exactly 100/speed
-// of its length at the normal speed through the frame period (a fractional
-// number of samples for the engine's vocoder; whole ones at the voice's
-// rate, where they are three times finer).
-int Synthesize(HtsVoice& voice, const FullContextLabels& labels, int speed, const HtsSettings& settings,
-               SpeechBuffers& buffers) {
+// The labels made into speech: the states paced, the parameters generated
+// from them and shaped as the notation asks, and the chosen vocoder run.
+int Synthesize(HtsVoice& voice, const FullContextLabels& labels, int speed, SpeechBuffers& buffers) {
   HTS_Engine* engine = &voice.engine;
-  constexpr std::size_t kOuterFrames = kLeadingSilenceFrames + kTrailingSilenceFrames;
-  const int statesSpeed = voice.keepsItsVariance ? speed : kNormalSpeed;
-  std::size_t normalFrames = 0;
-  if (statesSpeed != kNormalSpeed) {
-    if (!GenerateStates(engine, labels, kNormalSpeed)) return kOtherError;
-    normalFrames = InnerFrames(engine->sss) + kOuterFrames;
-    HTS_Engine_refresh(engine);
-  }
-  if (!GenerateStates(engine, labels, statesSpeed)) return kOtherError;
-  SetSilenceLength(engine->sss, 0, kLeadingSilenceFrames);
-  SetSilenceLength(engine->sss, labels.lines.size() - 1, kTrailingSilenceFrames);
-
-  // Above what the engine's own vocoder draws, libhtsengine renders at the
-  // voice's rate.
-  const bool atVoiceRate = VoiceRateWanted() || OutputSampleRate() > static_cast<int>(kVocoderRate);
-  const std::size_t rate = atVoiceRate ? voice.sampleRate : kVocoderRate;
-  double samplesPerFrame = static_cast<double>(voice.framePeriod * rate) / static_cast<double>(voice.sampleRate);
-  if (speed != kNormalSpeed) {
-    if (statesSpeed == kNormalSpeed) normalFrames = engine->sss.total_frame;
-    samplesPerFrame *= static_cast<double>(normalFrames * kNormalSpeed) /
-                       static_cast<double>(engine->sss.total_frame * static_cast<std::size_t>(speed));
-  }
+  double frameScale = 1.0;
+  if (!PaceStates(voice, labels, speed, frameScale)) return kOtherError;
+
+  const VocoderChoice vocoder = ChooseVocoder(voice);
+  const double samplesPerFrame =
+      static_cast<double>(voice.framePeriod * vocoder.rate) / static_cast<double>(voice.sampleRate) * frameScale;
 
   // Other noise from libhtsengine: a longer opening silence, after the
-  // frame period is set, so that the rest lasts as long as without it.
-  const std::size_t leadInFrames = atVoiceRate ? NoiseVariant() : 0;
-  if (leadInFrames > 0) SetSilenceLength(engine->sss, 0, kLeadingSilenceFrames + leadInFrames);
+  // states are paced, so that the rest lasts as long as without it.
+  if (vocoder.leadInFrames > 0) SetSilenceLength(engine->sss, 0, kLeadingSilenceFrames + vocoder.leadInFrames);
 
   SetVoicing(engine->sss, labels);
   if (!HTS_Engine_generate_parameter_sequence(engine)) return kOtherError;
   ShapeAccents(engine, labels);
   RaiseQuestionEnds(engine, labels);
-  const bool vocoded = atVoiceRate ? VocodeAtVoiceRate(voice, settings, samplesPerFrame, leadInFrames, buffers.speech)
-                                   : VocodeOwn(voice, settings, samplesPerFrame, buffers.speech);
+  const bool vocoded = vocoder.atVoiceRate
+                           ? VocodeAtVoiceRate(voice, samplesPerFrame, vocoder.leadInFrames, buffers.speech)
+                           : VocodeOwn(voice, samplesPerFrame, buffers.speech);
   if (!vocoded) return kOtherError;
-  buffers.speechRate = static_cast<int>(rate);
+  buffers.speechRate = static_cast<int>(vocoder.rate);
   return 0;
 }
 
@@ -291,7 +308,7 @@
 
   HTS_Engine* engine = &voice.engine;
   HTS_Engine_add_half_tone(engine, voice.speaker.halfTones);
-  const int code = Synthesize(voice, labels, speed, voice.speaker, buffers);
+  const int code = Synthesize(voice, labels, speed, buffers);
   HTS_Engine_refresh(engine);
   return code;
 }
